The race tests are awkward to trust when something goes wrong. If a check fails while a request is still held, the test can hang instead of reporting the failure. If the request is answered before it reaches its step, the test waits twenty seconds and then says only "false". The sign-in and password-change cases also expect a refusal every time, so they cannot show that the refusal comes from being overtaken. Failures should show up promptly with the answer received, and the same requests should be seen to succeed when a harmless sign-in overtakes them.

Each race needs two things that belong together: a gate that stops a request at a named step, and a thread that sends the request. At present these are separate locals. `StepGate gate` is declared first, and the future returned by `std::async` comes after it. While every check passes this works, because the test calls `gate.release()` before it asks the future for its answer.

The trouble starts when a fatal check fails between the two, for example `ASSERT_EQ(first.status, 200u)` in the table of held requests. `ASSERT_EQ` returns from the test, and locals are destroyed in reverse order, so the future goes first. The destructor of a future made with `std::launch::async` blocks until its function has finished. That function is waiting for an answer from a request parked in the hook, and the hook waits for `m_released`. The only thing left that would set `m_released` is the gate's destructor, which cannot run yet.

Take the password change that another change overtakes, and suppose the overtaking call answers 500. Under the present lines the assertion records its failure, then the test blocks in the destructor of `held`. It stays there at least until the HTTPS client gives up by itself, if it has a time-out at all, which I would have to check. The one run where the output matters most is the one that appears stuck.

Swapping the two declarations would not be a fix. The request could then reach the server before the hook is installed, and the gate would be destroyed while the request might still be waking up on its mutex. Calling `release()` before each fatal check would also help, but it removes the point of the race and has to be remembered in every new test.

So I let one object own both halves. `HeldRequest` installs the hook, starts the request on its own thread, and in its destructor releases first, waits for the answer second and clears the hook last. In the 500 example, the assertion fails, the destructor lets the request go, the request finishes, and the test ends with the failure printed. The order of locals in a test no longer decides whether it can finish.

Tests then need only two calls. `waitUntilHeld()` comes before the overtaking request, and `answer()` releases the held one and returns what it was told. Releasing becomes private, since nothing outside has a reason to do it separately. The destructor checks `valid()` on the future, because `answer()` has already consumed it in the normal course. The lambda passed in may capture the test's locals by reference, provided those locals are declared earlier, because the request never outlives its object.

The second weakness is in waiting. `waitUntilHeld()` waits on a condition variable for up to 20 seconds and returns a bare `bool`. If a request is refused before its step, nothing will ever set `m_held`, so the test spends the whole 20 seconds and then reports that `gate.waitUntilHeld()` was false. The answer that explains it is sitting in the future.

I make the wait end when the request is held or when the future is ready, whichever comes first, and return a `testing::AssertionResult`. The helper `waitFor` already polls every 10 ms with a default limit of 20 seconds, so the limit does not change. Polling also covers a sender that throws: the future becomes ready and `get()` rethrows into the test. For a `GET /api/user` without a token held at `authenticated`, the present gate yields `false` after 20 seconds. The new text names the request and the step and continues with `not reached, answered 401` and the body. With polling, the hook no longer needs to notify when it starts holding. The condition variable is left with one job, which is the release.

The third gap is in what the table proves. All four of its rows expect 401. If the program began to refuse any sign-in that merely takes long between its check and its write, those rows would still pass. They show that the late request is refused, but not that it is refused because of what overtook it. A control row is the plain remedy: the same step and the same path, overtaken by something that changes neither the password nor the account.

Another sign-in of the same account is that harmless event. It adds a session and leaves the stored hash alone, so a sign-in held at `login-checked` should answer 200, and so should a password change held at `password-hashed`. I also add the wrong password overtaken by a password change, which must stay 401. The Boolean `overtakenByDeletion` cannot express three events, so the table gets an enum and an expected status per row. The four existing rows keep their 401, and the refusal's message is still required to be non-empty.

The checks after the race can be sharper too. The present ones try only `held secret 3` and `first secret 4`. I try the original password as well, and exactly one of the three may open the account: the overtaking change's if there was one, else the held change's, else the original. For the existing row where two changes compete, that still means 401 for `held secret 3` and 200 for `first secret 4`, with 401 for the original password added. Deleted accounts keep their check that no session is left.

More rows and three sign-ins after most of them mean many more requests to the login endpoint from one address. The service's default budget is 20 a minute for each address and endpoint, and I have not checked whether the test server raises it. I therefore set `authRateLimit` to 1000 on the shared race server. These tests are about ordering, not about that budget, so a 429 would only be noise. The number of failed sign-ins for one account stays far below the default of 100 an hour.

Since the holding object now carries promises of its own, I pin both down. One test sends a request that never gets past authentication and expects a failed result whose message contains 401. The other leaves a scope while the request is still held and expects that request to have finished with 200. With the present arrangement of gate and future, the second would block at the closing brace, so it guards exactly the fault that motivates this work.

The two remaining races, the old password's sign-in and the account deleted after its token was accepted, only move to the new object. Their expected answers stay as they are: 401 for the first, and 401 or 404 for the second. The comment above the table has to change, because it says the late request is refused, and that no longer holds for the control rows.

@@ -21,11 +21,16 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// Holds the first request `method path` that reaches `step` until release()
-// (or the end of the gate); every other request passes.
-class StepGate {
+// Sends a request on a thread of its own and holds the first `method path`
+// that reaches `step` (the one sent here) until answer() or the end of this
+// object; every other request passes. The end lets the request go before it
+// waits for the answer, so a test that fails halfway reports its failure
+// instead of waiting forever.
+class HeldRequest {
 public:
-  StepGate(TestServer& server, std::string step, std::string method, std::string path) : m_server(server)
+  HeldRequest(TestServer& server, std::string step, std::string method, std::string path,
+              std::function<HttpResult()> send)
+      : m_server(server), m_name(method + " " + path + " at " + step)
   {
     server.app().setStepHook([this, step, method, path](std::string_view s, const Request& r) {
       if (s != step || r.method != method || r.path != path)
@@ -34,19 +39,42 @@
       if (m_held)
         return;
       m_held = true;
-      m_changed.notify_all();
       m_changed.wait(lock, [&] { return m_released; });
     });
-  }
-  ~StepGate()
+    m_answer = std::async(std::launch::async, std::move(send));
+  }
+  ~HeldRequest()
   {
     release();
+    if (m_answer.valid())
+      m_answer.wait();
     m_server.app().setStepHook(nullptr);
   }
-  [[nodiscard]] bool waitUntilHeld()
-  {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, 20s, [&] { return m_held; });
+  // Succeeds once the request is held; fails as soon as it was answered
+  // without reaching the step, or when waitFor() gives up.
+  [[nodiscard]] testing::AssertionResult waitUntilHeld()
+  {
+    const auto answered = [&] { return m_answer.wait_for(0s) == std::future_status::ready; };
+    waitFor([&] { return held() || answered(); });
+    if (held())
+      return testing::AssertionSuccess();
+    if (!answered())
+      return testing::AssertionFailure() << m_name << ": neither held nor answered";
+    const HttpResult r = m_answer.get();
+    return testing::AssertionFailure() << m_name << ": not reached, answered " << r.status << " " << r.body;
+  }
+  // Lets the request go on and returns its answer.
+  [[nodiscard]] HttpResult answer()
+  {
+    release();
+    return m_answer.get();
+  }
+
+private:
+  bool held()
+  {
+    std::lock_guard lock(m_mutex);
+    return m_held;
   }
   void release()
   {
@@ -55,19 +83,23 @@
     m_changed.notify_all();
   }
 
-private:
   TestServer& m_server;
+  const std::string m_name; // for the failure message
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_held = false;
   bool m_released = false;
+  std::future<HttpResult> m_answer;
 };
 
 // Hashing runs on its own pool: two threads let a held request and the one
 // overtaking it hash at once on any machine.
 TestServer& raceServer()
 {
-  static TestServer server([](Settings& s) { s.hashThreads = 2; });
+  static TestServer server([](Settings& s) {
+    s.hashThreads = 2;
+    s.authRateLimit = 1000; // the cases sign in many times from one address
+  });
   return server;
 }
 
@@ -84,6 +116,50 @@
 HttpResult signIn(TestServer& server, const std::string& email, const std::string& password)
 {
   return Api(server).post("/login", {{"email", email}, {"password", password}});
+}
+
+const std::string kFirstSecret = "first secret 4"; // set by the overtaking password change
+const std::string kHeldSecret = "held secret 3";   // set by the held one
+
+// What happens to an account while one of its requests is held.
+enum class Overtaker { Deletion, PasswordChange, SignIn };
+
+// Runs it to its end; `token` is a sign-in of the account.
+HttpResult overtake(TestServer& server, const Account& a, const std::string& token, Overtaker by)
+{
+  switch (by) {
+  case Overtaker::Deletion:
+    return Api(server, token).del("/user");
+  case Overtaker::PasswordChange:
+    return Api(server, token).post("/new-password-create", json::object{{"password", kFirstSecret}});
+  case Overtaker::SignIn:
+    break;
+  }
+  return signIn(server, a.email, a.password);
+}
+
+// A request refused before its step is reported with its answer.
+TEST(Races, RequestThatNeverReachesItsStepIsReported)
+{
+  TestServer& server = raceServer();
+  HeldRequest refused(server, "authenticated", "GET", "/api/user", [&] { return Api(server).get("/user"); });
+  const testing::AssertionResult held = refused.waitUntilHeld();
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("401"), std::string::npos) << held.message();
+}
+
+// A test that ends while its request is held lets the request finish.
+TEST(Races, RequestStillHeldAtTheEndIsLetGo)
+{
+  TestServer& server = raceServer();
+  const Account a = signUp(server);
+  HttpResult late;
+  {
+    HeldRequest held(server, "authenticated", "GET", "/api/user",
+                     [&] { return late = Api(server, a.token).get("/user"); });
+    ASSERT_TRUE(held.waitUntilHeld());
+  }
+  EXPECT_EQ(late.status, 200u) << late.body;
 }
 
 // A sign-in checks the password, then writes its session a quarter of a
@@ -113,16 +189,15 @@
         sql << "UPDATE users SET password_hash = :h WHERE id = :u", soci::use(weak), soci::use(uid);
       });
     }
-    StepGate gate(server, "login-checked", "POST", "/api/login");
-    auto oldSignIn = std::async(std::launch::async, [&] { return signIn(server, a.email, a.password); });
-    ASSERT_TRUE(gate.waitUntilHeld());
+    HeldRequest oldSignIn(server, "login-checked", "POST", "/api/login",
+                          [&] { return signIn(server, a.email, a.password); });
+    ASSERT_TRUE(oldSignIn.waitUntilHeld());
 
     const HttpResult changed = Api(server, a.token).post(
         "/new-password-create", {{"password", "new secret 2"}, {"password_confirmation", "new secret 2"}});
     ASSERT_EQ(changed.status, 200u) << changed.body;
-    gate.release();
-
-    const HttpResult late = oldSignIn.get();
+
+    const HttpResult late = oldSignIn.answer();
     EXPECT_EQ(late.status, 401u) << late.body;
     EXPECT_EQ(sessionsOf(server, a.id), 1) << "only the password change's own sign-in is left";
     EXPECT_EQ(signIn(server, a.email, a.password).status, 401u);
@@ -133,7 +208,8 @@
 // The account goes while one of its sign-ins or password changes hashes, or
 // a password change overtakes another: the late request is refused as a
 // sign-in that no longer holds, never with a server failure, and leaves
-// nothing behind.
+// nothing behind. Overtaken by a mere sign-in, the same requests succeed:
+// being held is not what gets them refused.
 TEST(Races, RequestHeldWhileHashingAndOvertaken)
 {
   TestServer& server = raceServer();
@@ -142,40 +218,48 @@
     const char* step;
     const char* path;
     bool rightPassword;
-    bool overtakenByDeletion; // else by another password change
+    Overtaker by;
+    unsigned status; // the held request's answer
   } cases[] = {
-      {"sign-in, account deleted", "login-checked", "/api/login", true, true},
-      {"wrong password, account deleted", "login-checked", "/api/login", false, true},
-      {"password change, account deleted", "password-hashed", "/api/new-password-create", true, true},
-      {"password change, another change first", "password-hashed", "/api/new-password-create", true, false},
+      {"sign-in, account deleted", "login-checked", "/api/login", true, Overtaker::Deletion, 401},
+      {"wrong password, account deleted", "login-checked", "/api/login", false, Overtaker::Deletion, 401},
+      {"wrong password, password change first", "login-checked", "/api/login", false, Overtaker::PasswordChange, 401},
+      {"sign-in, another sign-in first", "login-checked", "/api/login", true, Overtaker::SignIn, 200},
+      {"password change, account deleted", "password-hashed", "/api/new-password-create", true,
+       Overtaker::Deletion, 401},
+      {"password change, another change first", "password-hashed", "/api/new-password-create", true,
+       Overtaker::PasswordChange, 401},
+      {"password change, a sign-in first", "password-hashed", "/api/new-password-create", true,
+       Overtaker::SignIn, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Account a = signUp(server);
     // A second sign-in of the account makes the request that overtakes.
     const std::string other(signIn(server, a.email, a.password).json().at("token").as_string());
-    StepGate gate(server, c.step, "POST", c.path);
-    auto held = std::async(std::launch::async, [&] {
-      if (std::string_view(c.path) == "/api/login")
+    const bool isSignIn = std::string_view(c.path) == "/api/login";
+    HeldRequest held(server, c.step, "POST", c.path, [&] {
+      if (isSignIn)
         return signIn(server, a.email, c.rightPassword ? a.password : "wrong password");
-      return Api(server, a.token).post("/new-password-create", {{"password", "held secret 3"}});
+      return Api(server, a.token).post("/new-password-create", json::object{{"password", kHeldSecret}});
     });
-    ASSERT_TRUE(gate.waitUntilHeld());
-    const HttpResult first = c.overtakenByDeletion ? Api(server, other).del("/user")
-                                                   : Api(server, other).post("/new-password-create",
-                                                                             {{"password", "first secret 4"}});
+    ASSERT_TRUE(held.waitUntilHeld());
+    const HttpResult first = overtake(server, a, other, c.by);
     ASSERT_EQ(first.status, 200u) << first.body;
-    gate.release();
-
-    const HttpResult late = held.get();
-    EXPECT_EQ(late.status, 401u) << late.body;
-    EXPECT_FALSE(late.message().empty()) << late.body;
-    if (c.overtakenByDeletion) {
+
+    const HttpResult late = held.answer();
+    EXPECT_EQ(late.status, c.status) << late.body;
+    if (c.status != 200u) {
+      EXPECT_FALSE(late.message().empty()) << late.body;
+    }
+    if (c.by == Overtaker::Deletion) {
       EXPECT_EQ(sessionsOf(server, a.id), 0);
-    } else {
-      EXPECT_EQ(signIn(server, a.email, "held secret 3").status, 401u);
-      EXPECT_EQ(signIn(server, a.email, "first secret 4").status, 200u);
+      continue;
     }
+    // Only the password stored last opens the account.
+    const std::string& stored = c.by == Overtaker::PasswordChange ? kFirstSecret : isSignIn ? a.password : kHeldSecret;
+    for (const std::string& password : {a.password, kFirstSecret, kHeldSecret})
+      EXPECT_EQ(signIn(server, a.email, password).status, password == stored ? 200u : 401u) << password;
   }
 }
 
@@ -209,13 +293,12 @@
     const Api api(server, a.token);
     const std::string body = c.body ? json::serialize(c.body(api)) : std::string();
     const std::string other(signIn(server, a.email, a.password).json().at("token").as_string());
-    StepGate gate(server, "authenticated", c.method, c.path);
-    auto held = std::async(std::launch::async, [&] { return api.client().request(c.method, c.path, body, a.token); });
-    ASSERT_TRUE(gate.waitUntilHeld());
+    HeldRequest held(server, "authenticated", c.method, c.path,
+                     [&] { return api.client().request(c.method, c.path, body, a.token); });
+    ASSERT_TRUE(held.waitUntilHeld());
     ASSERT_EQ(Api(server, other).del("/user").status, 200u);
-    gate.release();
-
-    const HttpResult late = held.get();
+
+    const HttpResult late = held.answer();
     EXPECT_TRUE(late.status == 401u || late.status == 404u) << late.status << " " << late.body;
   }
 }
